The mediation debugger of the test ad network writes one log line and shows nothing on screen. That line is a snapshot: it leaves out the banner, the consent and the impression count, and it does not say when a running load will be answered. Anyone trying out ad pacing on the desktop has to keep asking for it and read the log.

Where test ads are drawn, the debugger should open a panel that shows this state and stays current while it is open. A Close button or the Back key should close it. The log line must stay as it is, and runs without drawing should only log.

ShowMediationDebugger builds a single string from the options, the two slots and the user id, and hands it to Debug::Log. That is all it does, whether or not the network has a canvas to draw on. In a mediation SDK the debugger is normally a screen of its own, and the desktop network is meant to offer the same surface as such an SDK. So the screen is the missing part here.

The content of the line is thin as well. It names the interstitial and the rewarded ad as ready, loading or none, but it does not mention the banner at all. Consent and the impression count are also absent, although the class keeps both. A load in progress appears only as "loading", with no hint of whether the answer is due soon or, with neverAnswer set, will not come.

Take a loadLatency of 5, default rates otherwise, an interstitial requested at 10 s and the debugger opened at 12.4 s. The present code logs fill 1, latency 5 s, display failures 0, interstitial loading, rewarded none and the user, and that is the end of it. With the panel, the same call logs the same line and also shows "Interstitial: loading, answer in 3 s", because 2.6 s are left and the number is rounded up. At 14.2 s the same row says 1 s, and it says "ready" once the load has filled.

The log line has to keep its exact text, since something may well search for it. The two nested conditionals that pick the slot words become a small StateText helper, which tests ready before loading just as they do. The line then comes out the same, and the panel uses the same words as the log for the same state.

The panel has to follow the network, and that is the main design question. I could refresh it from Tick, but the network would then have to remember the panel and its labels, which means new members in the class. A small component local to this file fits better: it sits on the panel's root object and rewrites its labels in Update, which the scene calls every frame. When the panel is destroyed, the refreshing ends with it and no state is left behind in the network.

That component needs the rows, and these come from private fields. I therefore compose them in a lambda inside ShowMediationDebugger, which has the access of the member function, and pass the component a callable that returns the rows. The lambda takes the network as a parameter, so the first text and each later refresh come from the same code and cannot drift apart.

The callable holds a weak pointer to the network, because a panel on the scene should not keep the network alive. If the network is gone, the callable returns an empty list and the labels keep their last text. The same happens if no shared_ptr owns the network, since weak_from_this then gives nothing to lock. In that case the panel still opens with correct rows and only stays still. The driver holds the network by shared_ptr, so the normal setup gets the live version.

The banner needs its own wording, because it has no ready flag. A pending load reads as "loading", a visible strip as "shown", an empty unit as "none", and anything else as "hidden". A banner whose load failed also ends up as "hidden", which is true as far as the screen goes. A pending load takes precedence over visibility, so asking for a new banner while the old strip is still up shows the load, with its due time.

For the due time I clamp the remaining seconds at zero before rounding up. A load can be due and still unanswered for a moment, depending on which component updates first in a frame, and a negative number there would look like a fault. With neverAnswer set, the row says "never answers" instead of counting down to a moment that has no effect.

There are three situations in which a panel must not be built. Without drawing or without a canvas there is nowhere to put it, so the log line remains the whole answer, as it is today. While a full-screen ad is up, a panel created later would probably lie over the ad and hide its close button, so I skip it then too. In the opposite order the ad is the newer object on the canvas, so it should cover the panel and uncover it again when it closes; the drawing order is worth a quick check.

Calling the debugger again while the panel is open must not stack a second one. I look the component up by type in the scene and, if it is there, move its object to the front among its siblings. The lookup also rejects a panel whose object is already marked as destroyed. Destruction is deferred during a frame, and closing and reopening within the same frame should give a fresh panel rather than one about to vanish.

The Back key needs a decision too. The driver answers BackTakenOverGame with TakeBack, which is documented to return false when no ad shows. Teaching TakeBack about the panel would break that contract, so the driver's handler asks TakeBack first and tries to close the panel only if the answer is false. An ad on top therefore keeps the key for itself, and with neither an ad nor a panel the answer is still false.

For the layout I use the theme and the builder from the kit, with a card of 900 by 1100 units. There are eight rows, 80 units apart, starting at 310, so the last one sits at -250 and stays clear of the Close button centred at -400. Each row is a label of its own with a numbered name. That avoids relying on line breaks inside one text, and it lets a test find a particular row.

A test should pin down that the log line is unchanged, that a network with draw off adds no object, and that a second call leaves one panel. It should also check that the interstitial row moves from a due time to "ready" as the scene clock advances, and that neverAnswer gives its own wording. For closing, it should press the button in one case and send Back in another, and then check that a further Back is answered with false. A call made during a full-screen ad should leave the canvas without a panel.

@@ -5,12 +5,17 @@
  * then Tick runs the count-down, grants the reward and unlocks closing, which ends in
  * FinishFullScreen. One full-screen ad can be up at a time, while the banner keeps its own state
  * beside it. Flags change before the matching event fires, since handlers may call straight back
- * in.
+ * in. The mediation debugger logs the network's state and, where ads are drawn, opens a panel that
+ * follows it until it is closed.
  */
 #include "ads/TestAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ads/SetPanelByBannerAd.h"
 #include "framework/Debug.h"
@@ -61,6 +66,50 @@
 template <typename F, typename... Args>
 void Fire(const F& handler, const Args&... args) {
     if (auto copy = handler) copy(args...);
+}
+
+const char* StateText(bool ready, bool loading) {
+    return ready ? "ready" : loading ? "loading" : "none";
+}
+
+// What the debugger panel adds to a load that runs. A load may be due and not answered yet, so the
+// seconds left stop at 0.
+std::string AnswerText(double left, bool neverAnswer) {
+    if (neverAnswer) return ", never answers";
+    return ", answer in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))) + " s";
+}
+
+// Sits on the debugger's panel and writes its rows anew each frame. `rows` gives no rows once the
+// network is gone; the labels then keep their last text.
+class DebuggerPanel : public Runtime::Component {
+public:
+    using Rows = std::function<std::vector<std::string>()>;
+    DebuggerPanel(std::vector<Runtime::Ref<Runtime::Text>> labels, Rows rows)
+        : _labels(std::move(labels)), _rows(std::move(rows)) {}
+
+protected:
+    void Update() override {
+        const std::vector<std::string> rows = _rows();
+        for (std::size_t i = 0; i < rows.size() && i < _labels.size(); ++i)
+            if (Runtime::Text* label = _labels[i].Get()) label->SetText(rows[i]);
+    }
+
+private:
+    std::vector<Runtime::Ref<Runtime::Text>> _labels;
+    Rows _rows;
+};
+
+// The open panel, or null. One closed earlier in this frame still exists but no longer counts.
+DebuggerPanel* FindDebugger(const Runtime::Scene& scene) {
+    DebuggerPanel* panel = scene.FindObjectOfType<DebuggerPanel>();
+    return panel && !panel->Object().IsDestroyed() ? panel : nullptr;
+}
+
+bool CloseDebugger(const Runtime::Scene& scene) {
+    DebuggerPanel* panel = FindDebugger(scene);
+    if (!panel) return false;
+    panel->Object().Destroy();
+    return true;
 }
 
 }  // namespace
@@ -298,15 +347,70 @@
     std::ostringstream text;
     text << "[Ads] Test network: fill " << _options.fillRate << ", latency " << _options.loadLatency
          << " s, display failures " << _options.displayFailRate << ", interstitial "
-         << (_inter.ready     ? "ready"
-             : _inter.loading ? "loading"
-                              : "none")
-         << ", rewarded "
-         << (_rewarded.ready     ? "ready"
-             : _rewarded.loading ? "loading"
-                                 : "none")
-         << ", user " << _userId;
+         << StateText(_inter.ready, _inter.loading) << ", rewarded "
+         << StateText(_rewarded.ready, _rewarded.loading) << ", user " << _userId;
     Debug::Log(text.str(), LogLevel::Info);
+
+    // A panel over an ad would hide the ad's close button, so an ad on screen leaves it at the log.
+    if (_showing || !_options.draw || !_canvas.Get()) return;
+    if (DebuggerPanel* open = FindDebugger(_scene)) {
+        open->Object().SetAsLastSibling();
+        return;
+    }
+
+    const auto status = [](const TestAdNetwork& ads) {
+        const auto load = [&ads](const char* format, const char* state, bool loading, double answerAt) {
+            std::string row = std::string(format) + ": " + state;
+            if (loading) row += AnswerText(answerAt - ads.Now(), ads._options.neverAnswer);
+            return row;
+        };
+        const Slot& inter = ads._inter;
+        const Slot& rewarded = ads._rewarded;
+        const char* banner = ads._bannerLoadPending    ? "loading"
+                             : ads._bannerVisible      ? "shown"
+                             : ads._bannerUnit.empty() ? "none"
+                                                       : "hidden";
+        std::ostringstream loads, failures;
+        loads << "Fill rate " << ads._options.fillRate << ", latency " << ads._options.loadLatency << " s";
+        failures << "Display failure rate " << ads._options.displayFailRate;
+        return std::vector<std::string>{
+            load("Interstitial", StateText(inter.ready, inter.loading), inter.loading, inter.answerAt),
+            load("Rewarded", StateText(rewarded.ready, rewarded.loading), rewarded.loading, rewarded.answerAt),
+            load("Banner", banner, ads._bannerLoadPending, ads._bannerAnswerAt),
+            loads.str(),
+            failures.str(),
+            "Impressions: " + std::to_string(ads._impressions),
+            std::string("Consent: ") + (ads._consent ? "yes" : "no"),
+            "User: " + (ads._userId.empty() ? std::string("none") : ads._userId),
+        };
+    };
+
+    const Kit::Theme& theme = Kit::Theme::Shipped();
+    Kit::Builder b(_scene, theme);
+    const Kit::Palette& c = theme.palette;
+    Runtime::GameObject* root = b.MakeScreen(_canvas.Get(), "Test Ad Debugger", &c.background);
+    root->SetActive(true);
+    Runtime::GameObject* card = b.MakeCard(root, "Test Ad Debugger Card", {0, 60}, {900, 1100});
+    b.MakeLabel(card, "Test Ad Debugger Title", "Test ad network", {theme.type.sheetTitle, c.highlight, true},
+                {0, 440}, {860, 100});
+    std::vector<Runtime::Ref<Runtime::Text>> labels;
+    float y = 310;
+    for (const std::string& row : status(*this)) {
+        labels.push_back(b.MakeLabel(card, "Test Ad Debugger Row " + std::to_string(labels.size() + 1), row,
+                                     {theme.type.small, c.text, false}, {0, y}, {860, 70}));
+        y -= 80;
+    }
+    Runtime::GameObject* close =
+        b.MakeRoundButton(card, "Test Ad Debugger Close Button", "Close", {0, -400},
+                          theme.spacing.sheetButton, c.accent, theme.type.button);
+    close->GetComponent<Runtime::Button>()->onClick.Add([panel = Runtime::Ref<Runtime::GameObject>(root)] {
+        if (Runtime::GameObject* open = panel.Get()) open->Destroy();
+    });
+    // Weak, so an open panel does not keep the network alive.
+    root->AddComponent<DebuggerPanel>(std::move(labels), [weak = weak_from_this(), status] {
+        const auto self = weak.lock();
+        return self ? status(*self) : std::vector<std::string>{};
+    });
 }
 
 // ---- the frame -----------------------------------------------------------------------------
@@ -370,8 +474,10 @@
 // ---- the driver ----------------------------------------------------------------------------
 
 void TestAdNetworkDriver::Start() {
-    // Passes TakeBack's answer back to the event, which tells whether an ad has used the Back key.
-    Listen(Screens::Screens::BackTakenOverGame, [this] { return _network->TakeBack(); });
+    // Tells the event whether the Back key has been used here: by an ad first, which lies over the
+    // debugger's panel, else by the panel, which it closes.
+    Listen(Screens::Screens::BackTakenOverGame,
+           [this] { return _network->TakeBack() || CloseDebugger(GetScene()); });
 }
 
 }  // namespace Torvan
